The debounce tests cover cancelling a request that is still in its delay, but not one whose operation has already started. The manager promises more there: the key is idle at once, the operation's stop token is signalled, the operation still runs to its end, and the key accepts a new request. Please cover this for cancelling one key and for cancelling them all, and check that cancelling a different key leaves running work undisturbed. A test that fails while it holds an operation must also finish with its failure instead of hanging, including the existing test for superseded running work.

DebounceManager treats waiting and running requests differently. A waiting request that is cancelled never starts its operation. A running one has its stop token signalled, continues to its end, and stops counting as pending for its key. The tests use `cancel` and `cancelAll` on requests that are asleep on the clock, or on a key that was never scheduled, so the running half of the cancel contract has no check of its own.

The nearest existing case is `RunningWorkIsNotDroppedAndLeavesTheNewerEntryAlone`. It blocks an operation on a `Gate`, schedules a newer request under the same key, opens the gate and reads `sawStop`. That covers superseding by `schedule`, not cancelling. A fault that signalled the token only from `schedule` would pass that test and still break callers who cancel.

The technique in that test is what the missing cases need: an operation that reports it has started, stays running until the test says so, and then samples its token. Its pieces are local variables and a lambda written out in the test body. Copying them into two or three more tests would repeat the same flags each time, so I want one helper, `HeldOperation`, which owns the gate and the three atomics and hands out the operation to schedule.

The present arrangement also has a lifetime problem. `gate` and the atomics are declared after `manager`, so C++ destroys them before it. If the assertion on `started` fails, the test body returns while the request's thread may still be using those locals. That thread can then touch destroyed objects, and the manager's destructor, which waits for running operations, may never finish.

Declaring the helper before the manager fixes the order: the manager is destroyed first and joins its threads while the gate and flags still exist. On its own, though, this turns a failed assertion into a certain hang, because nobody opens the gate any more. The wait therefore needs a bound as well.

I considered a guard object that opens the gate on scope exit. It would have to be declared after the manager in each test while the gate itself is declared before it, which is an easy rule to get wrong. Bounding `Gate::wait` with `wait_for` puts the protection in one place. The cost is that a failing test may take up to 30 seconds to end, which I accept for a path that only runs on failure.

The 30 seconds are real time, not time on the manual clock. Advancing the test clock must not open the gate, and a stopped test clock must not keep it shut. The bound is longer than the default polling limit of `eventually()`, so in a passing test the gate is opened by `release()` long before the bound matters. The predicate stays the same, so a wait that comes after `release()` still returns at once.

The first new case cancels one running key. After scheduling `"note.D"` the generation is 1, and once `started` is true the test calls `cancel("note.D")`. I expect `isPending` to be false immediately, `generation` to be 2 and `activeRequestCount` to be 1, because the operation is still held at the gate. None of these needs polling: the header says the key is idle at once, and the thread cannot leave while the gate is shut.

The same test then schedules `record("next")` under `"note.D"` with no delay and waits for its log entry before opening the gate. `finished` must still be false at that point, which proves that the new request did not queue behind the cancelled operation. After the release, the held operation must finish with `sawStop` true, and the active count must fall to 0. Sampling the token after the gate makes the result deterministic, since the stop is requested before the gate opens.

A token that were always stopped would satisfy that case too, so it needs a counterpart. With `"note.D"` running, the second case cancels `"note.E"`. `"note.D"` must stay pending at generation 1, and after the release its operation must end with `sawStop` false. I wait for the key to stop being pending and then read the flags, which relies on a request remaining pending until its operation has ended. The manager documents pending as waiting or running.

For `cancelAll` I want one running and one waiting request together, because a mistake could treat the two states differently. `"running"` is held at the gate and `"waiting"` has a delay of 1s. Before the call there are two requested sleeps and one sleeper, since the zero-delay request also asks for a sleep; the existing superseding test already counts it that way. After the call both keys are idle at generation 2, and `settle(2, 0)` confirms that the waiting thread has left its sleep.

That case also checks that a key never used stays at generation 0, because `cancelAll` is documented as cancelling keys that have a request. While the gate is shut, the active count should settle at 1. I poll for it, because the waiting request's thread may need a moment to end after it leaves the clock. Advancing the clock by 5s afterwards must leave the log empty, so the waiting work was dropped rather than postponed.

The superseding test moves onto the helper with its checks unchanged. Its zero-delay request still starts first, the newer one is still scheduled while the older is held, and the older must still finish having seen the stop. What differs is how it fails: a failed assertion before the release now lets the operation leave the gate within 30 seconds, with every object it uses still alive, so the failure gets reported.

Nothing in the manager needs to change. The expectations come from its documented behaviour: the token is stopped when a request is superseded or cancelled, and a started operation runs to its end. The implementation of `cancel` and `cancelAll` still has to be checked by running these cases, but I avoid claims the header leaves open, such as what `cancelAll` does to the counter of a key whose request has already finished.

@@ -56,7 +56,9 @@
     }
 };
 
-// A gate an operation blocks on until the test opens it.
+// A gate an operation blocks on until the test opens it. The wait gives up after a limit of real
+// time, so a test that fails before it opens the gate ends, instead of hanging when the manager
+// joins the operation's thread.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -73,7 +75,25 @@
     }
     void wait() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return open; });
+        // Longer than eventually() polls by default, so a passing test opens the gate well before.
+        cv.wait_for(lock, 30s, [&] { return open; });
+    }
+};
+
+// An operation that stays running until the test opens its gate, and what it saw. Declared before
+// the manager in a test, so it outlives the thread that the manager's destructor joins.
+struct HeldOperation {
+    Gate gate;
+    std::atomic<bool> started{false}, sawStop{false}, finished{false};
+
+    DebounceManager::Operation operation() {
+        return [this](std::stop_token token) {
+            started = true;
+            gate.wait();
+            // Sampled after the gate, so a stop asked for while the operation was held is seen.
+            sawStop = token.stop_requested();
+            finished = true;
+        };
     }
 };
 
@@ -159,6 +179,43 @@
     EXPECT_TRUE(log.snapshot().empty());
 }
 
+TEST_F(DebounceTest, CancelOfRunningWorkStopsItsTokenAndFreesTheKey) {
+    HeldOperation held;
+    DebounceManager manager(clock);
+    manager.schedule("note.D", 0ns, held.operation());
+    ASSERT_TRUE(eventually([&] { return held.started.load(); }));
+
+    manager.cancel("note.D");
+    // The key is idle at once, though the operation is still held and its thread alive.
+    EXPECT_FALSE(manager.isPending("note.D"));
+    EXPECT_EQ(manager.generation("note.D"), 2u);
+    EXPECT_EQ(manager.activeRequestCount(), 1u);
+
+    // A new request of the key does not wait for the cancelled operation to end.
+    manager.schedule("note.D", 0ns, record("next"));
+    ASSERT_TRUE(eventually([&] { return log.snapshot().size() == 1; }));
+    EXPECT_FALSE(held.finished.load());
+
+    held.gate.release();
+    ASSERT_TRUE(eventually([&] { return held.finished.load(); }));
+    EXPECT_TRUE(held.sawStop.load());
+    EXPECT_TRUE(eventually([&] { return manager.activeRequestCount() == 0; }));
+}
+
+TEST_F(DebounceTest, CancelOfAnotherKeyLeavesRunningWorkAlone) {
+    HeldOperation held;
+    DebounceManager manager(clock);
+    manager.schedule("note.D", 0ns, held.operation());
+    ASSERT_TRUE(eventually([&] { return held.started.load(); }));
+    manager.cancel("note.E");
+    EXPECT_TRUE(manager.isPending("note.D"));
+    EXPECT_EQ(manager.generation("note.D"), 1u);
+    held.gate.release();
+    ASSERT_TRUE(eventually([&] { return !manager.isPending("note.D"); }));
+    EXPECT_TRUE(held.finished.load());
+    EXPECT_FALSE(held.sawStop.load());
+}
+
 TEST_F(DebounceTest, CancelOfAnUnknownKeyOnlyCountsIt) {
     DebounceManager manager(clock);
     EXPECT_EQ(manager.generation("never"), 0u);
@@ -182,19 +239,39 @@
     EXPECT_TRUE(log.snapshot().empty());
 }
 
+TEST_F(DebounceTest, CancelAllReachesRunningAndWaitingRequests) {
+    HeldOperation held;
+    DebounceManager manager(clock);
+    manager.schedule("running", 0ns, held.operation());
+    ASSERT_TRUE(eventually([&] { return held.started.load(); }));
+    manager.schedule("waiting", 1s, record("waiting"));
+    settle(2, 1);
+
+    manager.cancelAll();
+    EXPECT_FALSE(manager.isPending("running"));
+    EXPECT_FALSE(manager.isPending("waiting"));
+    EXPECT_EQ(manager.generation("running"), 2u);
+    EXPECT_EQ(manager.generation("waiting"), 2u);
+    EXPECT_EQ(manager.generation("never"), 0u);  // only keys with a request are counted
+    settle(2, 0);
+    // The waiting request's thread ends; the running one is still held.
+    ASSERT_TRUE(eventually([&] { return manager.activeRequestCount() == 1; }));
+
+    held.gate.release();
+    ASSERT_TRUE(eventually([&] { return held.finished.load(); }));
+    EXPECT_TRUE(held.sawStop.load());
+    clock.advance(5s);
+    ASSERT_TRUE(eventually([&] { return manager.activeRequestCount() == 0; }));
+    EXPECT_TRUE(log.snapshot().empty());
+}
+
 TEST_F(DebounceTest, RunningWorkIsNotDroppedAndLeavesTheNewerEntryAlone) {
-    DebounceManager manager(clock);
-    Gate gate;
-    std::atomic<bool> started{false}, sawStop{false}, finished{false};
-    manager.schedule("note.C", 0ms, [&](std::stop_token token) {
-        started = true;
-        gate.wait();
-        sawStop = token.stop_requested();
-        finished = true;
-    });
+    HeldOperation older;
+    DebounceManager manager(clock);
+    manager.schedule("note.C", 0ms, older.operation());
     // The older operation must be running before the next schedule(); still in its delay, it would
     // simply be dropped.
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually([&] { return older.started.load(); }));
 
     manager.schedule("note.C", 100ms, record("newer"));
     // The zero-delay request counts as the first of the two sleeps; its thread is now held at the
@@ -202,9 +279,9 @@
     settle(2, 1);
     // Opened only after the newer request exists, so the operation samples its stop token after
     // the stop was asked for.
-    gate.release();
-    ASSERT_TRUE(eventually([&] { return finished.load(); }));
-    EXPECT_TRUE(sawStop.load());  // the older request was told, but ran to its end
+    older.gate.release();
+    ASSERT_TRUE(eventually([&] { return older.finished.load(); }));
+    EXPECT_TRUE(older.sawStop.load());  // the older request was told, but ran to its end
     // Once the older request's thread has ended, the newer request is still pending.
     ASSERT_TRUE(eventually([&] { return manager.activeRequestCount() == 1; }));
     EXPECT_TRUE(manager.isPending("note.C"));
